The watch tests do not pin down closely enough what ends up in home/Data. The single-pass test accepts any of its three known contents for any copy, so one file saved three times and the other two lost would pass. The test of a watcher that runs until it is terminated only counts its copy and does not read it back. Both should prove that the bytes of each taken file can be restored. The test with the pausing writer should also notice when restore ends with an error code. A watcher that deletes plain files must not lose their content unnoticed.

The watcher removes the plain file once it has made a protected copy, so the bytes in home/Data are all that is left of it. A test of this command should therefore ask whether those bytes come back. Right now the tests ask that question with different strictness, and two of them leave a gap.

The first gap is in the single-pass test. Its loop restores each name in Data and then checks that the content equals "plain text", or "bytes", or "closed and settled like any file". The condition is evaluated per copy, and nothing relates one copy to another. The ASSERT_EQ before the loop fixes the number of copies at three, but not that they are three different files.

Suppose the watcher mixed up its sources and Data held three copies that all restore to "bytes". Under the present loop, each of the three satisfies the second alternative of the condition, so the loop passes although two files are gone. If I collect the contents and count each expected one, "bytes" gives 3 and the other two give 0, so all three expectations fail. For a correct run each count is 1. Together with the asserted size of three, that leaves no room for a missing or a foreign content.

The second gap is in the test that ends the watcher with terminate(). It expects one entry in Data and checks the end of the output, but it never opens the copy. A copy that restores to 99999 bytes instead of 100000, or to an empty file, passes today. With the copy restored and compared to QByteArray(100000, 'a'), either of these fails. That comparison matters here because this is the watcher in its ordinary long-running mode, under the same account as the test.

The restore steps already exist twice, once in the loop and once at the end of the pausing-writer test, and a third copy of them would be clumsy. I prefer one fixture member, restoreCopy, which takes the name in Data, starts restore with --out, and hands back the bytes. The two existing sequences differ in three ways: the loop passes --level Low, it checks the exit code, and the writer test uses a fixed output name. An optional level covers the first difference. The exit code check is useful in both places, so the writer test gains it. The output name can always be derived from the copy's name.

The helper needs ASSERT_TRUE for the wait and for opening the restored file, and GoogleTest only allows fatal assertions in functions that return void. So the content goes out through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed restore would return to the test, which would go on to compare an empty array and add a second, misleading failure. Returning a QByteArray and using only EXPECT would compile, but it would have exactly that drawback.

The level has to match between watch and restore, as the single-pass test takes care to do with Low. An empty level in the helper means that --level is not passed at all, so restore uses its default. This is what the pausing-writer test does now, and its comment says why. The terminated test relies on the same default, so its watch has to run without --level as well; that is worth checking at its start call. The password needs no argument, because start() falls back to its default when none is given.

The restored file goes to dir.path() with ".back" appended to the copy's name. That is beside home and the watched folder and not inside either, so a restored file cannot show up in dataFolder(). Names within Data are unique, so three restores in one test do not overwrite each other. In the pausing-writer test the restored file is now named after the copy and no longer back.bin, which nothing in that block depends on beyond reading it once.

In the terminated test, the size check has to become fatal before I call first() on the list, because first() on an empty list is invalid. If I only changed it to ASSERT_EQ where it stands, a missing copy would keep the test from reporting a wrong ending of the output. I therefore place it after the endsWith expectation, directly before the restore. Both findings are then reported in one run, and the expected size is still 1.

I considered comparing the contents as a sorted list, but the order of entries in Data says nothing about which source file each copy came from, and the sort would only serve the comparison. Counting each expected content is shorter, and the failure message can name the content that is missing or repeated. The list type is QByteArrayList, so I include its header. The expectations concern only restored bytes and a zero exit code from a successful restore, which the single-pass test already demands, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include "support/CliEnvironment.h"
 #include "support/RowNames.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -93,6 +94,27 @@
     // reach them.
     QStringList dataFolder() const { return QDir(home() + QStringLiteral("/Data")).entryList(QDir::Files); }
     QStringList tempFolder() const { return QDir(home() + QStringLiteral("/temp")).entryList(QDir::Files); }
+    // Runs restore on the copy `name` in home/Data and puts the bytes it gives back into `content`.
+    // `level` must be the one the watch ran with; empty leaves --level out, for the default. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed restore ends the test.
+    void restoreCopy(const QString& name, QByteArray& content, const QString& level = QString())
+    {
+        const QString copy = home() + QStringLiteral("/Data/") + name;
+        // Restored output goes into the temporary dir itself, outside both home and the watched
+        // folder, so it cannot be picked up or counted in Data.
+        const QString back = dir.path() + u'/' + name + QStringLiteral(".back");
+        QStringList arguments = {QStringLiteral("restore")};
+        if (!level.isEmpty())
+            arguments << QStringLiteral("--level") << level;
+        arguments << QStringLiteral("--out") << back << copy;
+        QProcess restore;
+        start(restore, arguments);
+        ASSERT_TRUE(restore.waitForFinished(60000));
+        EXPECT_EQ(restore.exitCode(), 0) << restore.readAllStandardError().constData();
+        QFile restored(back);
+        ASSERT_TRUE(restored.open(QIODevice::ReadOnly)) << back.toStdString();
+        content = restored.readAll();
+    }
 
     // Removed with its contents when the fixture is destroyed, which gives each test a fresh home
     // and watched folder.
@@ -131,23 +153,16 @@
     ASSERT_EQ(dataFolder().size(), 3);
 
     // Protected as `protect` would: `restore` gives the bytes back.
+    QByteArrayList contents;
     for (const QString& name : dataFolder()) {
-        QProcess restore;
-        // Restored output goes into the temporary dir itself, outside both home and the watched
-        // folder, so it cannot be picked up or counted in Data.
-        const QString back = dir.path() + u'/' + name + QStringLiteral(".back");
-        start(restore,
-            {QStringLiteral("restore"), QStringLiteral("--level"), QStringLiteral("Low"),
-                QStringLiteral("--out"), back, home() + QStringLiteral("/Data/") + name});
-        ASSERT_TRUE(restore.waitForFinished(60000));
-        EXPECT_EQ(restore.exitCode(), 0) << restore.readAllStandardError().constData();
-        QFile restored(back);
-        ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
-        const QByteArray content = restored.readAll();
-        EXPECT_TRUE(
-            content == "plain text" || content == "bytes" || content == "closed and settled like any file")
-            << content.constData();
-    }
+        QByteArray content;
+        ASSERT_NO_FATAL_FAILURE(restoreCopy(name, content, QStringLiteral("Low")));
+        contents << content;
+    }
+    // Each taken file has a copy of its own: no content is missing and none is there twice.
+    for (const QByteArray& expected : {QByteArray("plain text"), QByteArray("bytes"),
+             QByteArray("closed and settled like any file")})
+        EXPECT_EQ(contents.count(expected), 1) << expected.constData();
 }
 
 TEST_F(WatchCli, RunsUntilTerminatedAndTakesWhatArrives)
@@ -166,11 +181,16 @@
     ASSERT_TRUE(watch.waitForFinished(30000));
     EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(watch.exitCode(), 0);
-    EXPECT_EQ(dataFolder().size(), 1);
     // Output printed after the last poll is read once the process has ended and appended to what
     // was already collected.
     out += QString::fromUtf8(watch.readAllStandardOutput());
     EXPECT_TRUE(out.endsWith(orvin::text::kMonitoringAborted + u'\n')) << out.toStdString();
+
+    // Last, so that a missing copy does not hide a wrong ending of the output.
+    ASSERT_EQ(dataFolder().size(), 1);
+    QByteArray content;
+    ASSERT_NO_FATAL_FAILURE(restoreCopy(dataFolder().first(), content));
+    EXPECT_TRUE(content == QByteArray(100000, 'a')) << "every byte that arrived";
 }
 
 // The file in hand is abandoned whole: no protected copy, no staging file, the plain file kept.
@@ -342,17 +362,11 @@
     EXPECT_EQ(out.count(orvin::text::waitingForWriter(path)), 1) << out.toStdString();
 
     ASSERT_EQ(dataFolder().size(), 1);
-    QProcess restore;
     // Restore runs as root with the default level, since the watch was started without --level.
-    const QString back = dir.path() + QStringLiteral("/back.bin");
-    start(restore,
-        {QStringLiteral("restore"), QStringLiteral("--out"), back,
-            home() + QStringLiteral("/Data/") + dataFolder().first()});
-    ASSERT_TRUE(restore.waitForFinished(60000));
-    QFile restored(back);
-    ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
+    QByteArray content;
+    ASSERT_NO_FATAL_FAILURE(restoreCopy(dataFolder().first(), content));
     // Compares all 200003 bytes: two chunks of 100000 plus "end".
-    EXPECT_TRUE(restored.readAll() == written) << "every byte its writer wrote";
+    EXPECT_TRUE(content == written) << "every byte its writer wrote";
 }
 
 // Monitoring ends with the reason, not as if the operator had stopped it.
